The checks on block editing barely look at what happens at one side of the level at a time. The clamping cases go past two sides together, withBlock is refused only past the bottom, and no floating block is pushed along an edge it already touches. A comment even says moveBy stays put whenever a move would leave the level, although the other direction still moves.

Please cover each side on its own for clamping, refused blocks and rectangles, cells outside a CellBlock, and floating moves, including a lifted block stopped by the bottom edge, and correct the comment. Program behaviour stays the same.

The code under test treats rows and columns independently. CellRect::keptInside clamps the row to 0 through Level::kRows - rows and the column to 0 through Level::kColumns - columns, and FloatingBlock::moveBy only adds its steps to the current corner and calls moveTo. So a move can be stopped in one direction and carried out in the other. The present checks hardly touch that case, and it is an ordinary one: someone nudging a selection diagonally against the border of a level meets it at once.

The KeptInside cases show the gap. PastTheLeftAndTop asks for (-2, -9) and expects (0, 0), and PastTheRightAndBottom asks for (39, 30) and expects (37, 27). Both directions are clamped in each. An implementation that forced both coordinates to the border as soon as one of them was outside would still pass them. With a 3 by 4 rectangle asked for at (-1, 10), the right answer is (0, 10), and such an implementation would give (0, 0). Four cases, each past a single side, settle this, and the parameterised table already suits them, so they need no new test body.

The comment above the first moveBy checks is worse than a gap, because it describes a rule the program does not have. It says that moveBy returns false and stays put when the move would leave the level. That is true of the two checks beneath it, since the 3 by 5 block sits in the bottom-right corner at (37, 26) and a single step down or right is clamped away completely. It is not true in general. From (37, 10), moveBy(1, -2) asks for (38, 8), the row is clamped back to 37, the column becomes 8, and the result should be true because the corner changed.

I want that comment to state the actual rule: both functions clamp, and the return value says whether the place changed. Changing moveBy to match the old wording is the alternative, but it would make a block stick at an edge instead of sliding along it, and it would contradict the header, which promises the nearest place inside the level. The comment is what is wrong, so only the comment gets corrected.

For the sliding itself I prefer a separate test to more steps in the pasted-block test, whose sequence of positions is already long enough to follow. One 3 by 5 block can visit all four sides in turn: (37, 10) to (37, 8) along the bottom, then (33, 26) at the right, (0, 25) at the top and (2, 0) at the left. Each step overshoots in one direction and makes a legal move in the other, so a check fails if either coordinate is handled wrongly. The same test can end with moveTo asked for (2, 0) and then (2, -7). Both leave the block where it is, so both return false, which pins the return value to the final place and not to the place requested.

The refusals need the same treatment. withBlock is checked at (39, 0), where the second row of the 2 by 2 block would be row 40. Nothing beside that check tries column 31, row -1 or column -1. A negative index matters in its own right, because Level::index relies on a cast to unsigned to reject it. Placing the block at (0, 30), (-1, 0) and (0, -1) covers the other three sides.

cleared, flippedLeftRight and flippedTopBottom carry the same promise in their header, that a cell outside the level throws std::out_of_range. A loop over four 2 by 2 rectangles, each past one side alone, covers all three functions, and a SCOPED_TRACE with the corner tells which rectangle failed. I leave CellBlock::copiedFrom out of the loop, because its own comment only requires the rectangle to lie inside the level and names no exception.

CellBlock's own bounds have a smaller hole. The present checks read at row 2 and row -1 and write at column 3 of a 2 by 3 block, but none uses a negative column. That one is easy to get wrong quietly: without the column check, set(1, -1, ...) would compute index 1 * 3 - 1 = 2 and overwrite cell (0, 2). Reading (0, -1) and writing (1, -1) should both throw std::out_of_range.

The last case joins the edge to lifting. A 3 by 3 block lifted from (37, 10) and moved by (1, -2) ends at (37, 8), so it covers columns 8 to 10 of the last three rows and overlaps the place it left. Cell (37, 8) must then hold the value from (37, 10), while columns 11 and 12 must be Empty. If placedOn emptied the old place according to the requested step instead of the clamped position, or emptied it after writing the block, the comparison of the whole level would show it.

All of these expectations follow from the clamping in keptInside, the documented contracts and the bounds checks in the headers. The body of moveTo is the one piece I am taking from its comment, and it probably calls keptInside directly. No new include is needed, as the checks use only GoogleTest and types that the tests already use. The existing checks keep their values, so the new ones only narrow what a faulty implementation could get away with.

@@ -82,6 +82,10 @@
     testing::Values(KeptCase{"Inside", {0, 0, 3, 4}, {10, 10}, {10, 10}},
                     KeptCase{"PastTheLeftAndTop", {5, 5, 3, 4}, {-2, -9}, {0, 0}},
                     KeptCase{"PastTheRightAndBottom", {0, 0, 3, 4}, {39, 30}, {37, 27}},
+                    KeptCase{"PastTheTopAlone", {5, 5, 3, 4}, {-1, 10}, {0, 10}},
+                    KeptCase{"PastTheLeftAlone", {5, 5, 3, 4}, {10, -1}, {10, 0}},
+                    KeptCase{"PastTheBottomAlone", {5, 5, 3, 4}, {38, 10}, {37, 10}},
+                    KeptCase{"PastTheRightAlone", {5, 5, 3, 4}, {10, 28}, {10, 27}},
                     KeptCase{"TouchingTheRightAndBottom", {0, 0, 3, 4}, {37, 27}, {37, 27}},
                     KeptCase{"TheWholeLevelStaysPut", CellRect::wholeLevel(), {1, 1}, {0, 0}}),
     [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
@@ -117,6 +121,9 @@
     EXPECT_THROW(block.get(2, 0), std::out_of_range);
     EXPECT_THROW(block.set(0, 3, kSolid), std::out_of_range);
     EXPECT_THROW(block.get(-1, 0), std::out_of_range);
+    EXPECT_THROW(block.get(0, -1), std::out_of_range);
+    // Unchecked, (1, -1) would be the index of cell (0, 2).
+    EXPECT_THROW(block.set(1, -1, kSolid), std::out_of_range);
 }
 
 // Each transform changes the cells inside its rectangle as it says and no cell outside it.
@@ -146,15 +153,32 @@
     // withBlock does not shift the block inside: placed at row 39, its second row would be row 40,
     // so it throws.
     EXPECT_THROW(withBlock(level, block, {39, 0}), std::out_of_range);
+    // The same past the right, the top and the left.
+    EXPECT_THROW(withBlock(level, block, {0, 30}), std::out_of_range);
+    EXPECT_THROW(withBlock(level, block, {-1, 0}), std::out_of_range);
+    EXPECT_THROW(withBlock(level, block, {0, -1}), std::out_of_range);
+}
+
+TEST(BlockTransforms, RefuseARectanglePastAnySideOfTheLevel) {
+    const Level level = numberedLevel();
+    // Each 2 by 2 rectangle has half its cells past one side alone: in row -1, row 40, column -1
+    // and column 31.
+    for (const CellRect& cells : {CellRect{-1, 5, 2, 2}, CellRect{39, 5, 2, 2},
+                                  CellRect{5, -1, 2, 2}, CellRect{5, 30, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "row " << cells.top << ", column " << cells.left);
+        EXPECT_THROW(cleared(level, cells), std::out_of_range);
+        EXPECT_THROW(flippedLeftRight(level, cells), std::out_of_range);
+        EXPECT_THROW(flippedTopBottom(level, cells), std::out_of_range);
+    }
 }
 
 TEST(FloatingBlock, APastedBlockStaysWhollyInsideTheLevel) {
     FloatingBlock floating(CellBlock(3, 5), {39, 30});
     // The asked-for corner (39, 30) is shifted to (40 - 3, 31 - 5) = (37, 26).
     EXPECT_EQ(floating.rect(), (CellRect{37, 26, 3, 5}));
-    // moveBy returns false and stays put when the move would leave the level, as the later step
-    // from (37, 26) to (36, 25) shows. moveTo clamps like keptInside and returns true because the
-    // place changed.
+    // moveBy and moveTo both clamp like keptInside and return whether the place changed. In this
+    // corner a step down or right is clamped away entirely, so it returns false; the step to
+    // (36, 25) stays inside.
     EXPECT_FALSE(floating.moveBy(1, 0));
     EXPECT_FALSE(floating.moveBy(0, 1));
     EXPECT_TRUE(floating.moveBy(-1, -1));
@@ -165,6 +189,24 @@
     // A block the size of the whole level cannot move at all.
     EXPECT_FALSE(whole.moveBy(0, 1));
     EXPECT_FALSE(whole.moveBy(-1, 0));
+}
+
+TEST(FloatingBlock, SlidesAlongAnEdgeItCannotPass) {
+    // A 3 by 5 block goes no further than row 37 and column 26. Each move is stopped by one edge
+    // and still goes its full way in the other direction.
+    FloatingBlock floating(CellBlock(3, 5), {37, 10});
+    EXPECT_TRUE(floating.moveBy(1, -2));
+    EXPECT_EQ(floating.rect().topLeft(), (Cell{37, 8}));
+    EXPECT_TRUE(floating.moveBy(-4, 30));
+    EXPECT_EQ(floating.rect().topLeft(), (Cell{33, 26}));
+    EXPECT_TRUE(floating.moveBy(-40, -1));
+    EXPECT_EQ(floating.rect().topLeft(), (Cell{0, 25}));
+    EXPECT_TRUE(floating.moveBy(2, -31));
+    EXPECT_EQ(floating.rect().topLeft(), (Cell{2, 0}));
+    // Asked for where it is, or for a place clamped to it, the block has not moved.
+    EXPECT_FALSE(floating.moveTo({2, 0}));
+    EXPECT_FALSE(floating.moveTo({2, -7}));
+    EXPECT_EQ(floating.rect().topLeft(), (Cell{2, 0}));
 }
 
 // Lifted cells taken elsewhere: the place they leave is Empty where they do not land again, and
@@ -196,6 +238,21 @@
     });
 }
 
+TEST(FloatingBlock, ALiftedBlockStoppedByAnEdgeLandsWhereItStopped) {
+    const Level level = numberedLevel();
+    FloatingBlock floating = FloatingBlock::lifted(level, {37, 10, 3, 3}, false);
+    // The bottom edge holds the rows at 37 to 39, so the block moves two columns left only. It
+    // covers columns 8 to 10 and leaves columns 11 and 12 Empty.
+    ASSERT_TRUE(floating.moveBy(1, -2));
+    expectCells(floating.placedOn(level), [](int row, int column) {
+        if (row >= 37 && column >= 8 && column <= 10) {
+            return numberOf(row, column + 2);
+        }
+        const bool left = row >= 37 && (column == 11 || column == 12);
+        return left ? kEmpty : numberOf(row, column);
+    });
+}
+
 TEST(FloatingBlock, FlipsTheBlockWhereItIs) {
     const Level level = numberedLevel();
     FloatingBlock floating = FloatingBlock::lifted(level, {0, 0, 2, 2}, false);
